The tests of the process check never pin down what counts as a program's name when the process table gives no plain answer. A program whose file is deleted while it runs, for example by an update, must still be found under its usual name. A process whose program link cannot be read must be found under the shortened command name that the kernel keeps. Please cover both, for the fetched names and for the OK or NG answer, without depending on which processes the test machine runs. A mistake here would report OK while a listed program is running.

The header promises more about process names than the tests verify. It says that a name is the file name behind `/proc/<pid>/exe`, with the kernel's " (deleted)" note taken off, and that `/proc/<pid>/comm`, cut to 15 bytes, stands in where the link cannot be read. These are two separate rules, and either can break without disturbing the ordinary case of a readable link to an existing file.

The consequence of a mistake is a wrong answer rather than a visible failure. If the note stayed on the name, a listed program that has just been replaced on disk would no longer match, because names are compared as whole texts. The check would then write `OK.txt` although the program is still running. The same would happen if a process with an unreadable link were dropped instead of being named by its command name.

The present `Probe` cannot reach either situation. It copies `sleep` into the folder, starts the copy and keeps the file in place, so its link is readable and carries no note. I could look for a kernel thread or another user's process in the real `/proc`, but a container may have neither, and a test run as root may be able to read more links than one run by a normal user. Such a test would depend on the machine.

Both `RunningProcessNames` and `RunProcessCheck` already accept a `procRoot`, and so far the tests use it for a table that does not exist. The same parameter lets me supply a small table with known contents. `ProcessTable` builds one in a temporary folder: a folder per process id, a `comm` file, and an `exe` link when the case has one. This needs no change to the program and no special rights.

The details of that table should follow the kernel. `Add` writes the first 15 bytes of the name and a line feed to `comm`, so each case states the full name and the helper does the cutting. The link can point to a path that does not exist, because reading a symbolic link returns its text whether or not the target is there. That is also how a deleted program has to be represented, as its link text ends in " (deleted)".

A missing `exe` stands for an unreadable link. It is not the same error as a refused permission, but the documented rule makes no difference between the reasons. Removing permissions from a folder would be a weaker choice, since root ignores them and the case would then quietly test something else.

I also put a `sys` folder and an `uptime` file into the table, as the real `/proc` holds entries that are not processes. Neither should add a name. This relies on the implementation treating only numbered folders as processes, which is probably so given the `<pid>` paths in the header, but it still has to be checked against the implementation.

For the names alone, one table per case is clearest. The result must then be a list with exactly one name, so an additional entry fails as well as a wrong one, and the order in which a folder is listed does not matter. Where it helps, the command name differs from the expected result. For the process with command name "worker" and a link to `/usr/bin/python3`, only "python3" is right, so an implementation that always reads `comm` cannot pass by accident.

Take "inventory-collector" with the link `/opt/inventory-collector (deleted)`. The expected name is "inventory-collector", which shows both that the note is gone and that the 15-byte command name was not used instead. With no link, the same process must come back as "inventory-colle", its first 15 bytes. A folder whose own name ends in " (deleted)" is covered too: `/opt/old (deleted)/tool` must give "tool".

The whole check needs its own cases, because the answer file is what a caller sees. With "report-generator" running and no link, a list with "report-generato" must lead to `NG.txt`, while the full "report-generator" leads to `OK.txt`. The second result is a documented limit rather than something desirable, yet it is worth pinning down: a later prefix comparison would change it, and would also loosen a comparison that is meant to be exact.

These cases need the same steps as the loop in `AnswersWithOneFile`: remove the earlier list, write the new one, leave a stale opposite answer, run the check and look at both files. Copying that block twice would invite the copies to drift apart. I move it into `ExpectAnswer`, which takes an optional list, the expected answer and a process root defaulting to "/proc". The existing loop calls it without a root, so its cases still run against the real table with the same three checks. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

A made-up table only proves that the program handles the note as I write it. To confirm that the kernel really writes it that way, I also want one case with a live process. `Probe` gains `DeleteProgram`, which removes the copied file once the child is running. Linux keeps a running program's file contents until the process ends, so the child carries on and its link gets the note. For a probe with process id 12345, the list "hollin-probe-12345" must give NG, and "hollin-probe-12345 (deleted)" must give OK.

For this, `Probe` has to remember where its program lies. At present the path is assembled from `folder`, "/" and `name_` separately for the copy, the `chmod` and the start. A `path_` member replaces these three expressions and serves the deletion as well. It must be declared after `name_`, because members are initialised in declaration order and `path_` is built from `name_`. The deletion uses the `error_code` form and returns whether a file was removed, so the test can stop with an assertion when it was not.

The order of the holders matters in the new live test as well: the folder comes first and the probe second, so the child ends before its folder is cleaned up. The file being gone by then is harmless, since the folder is removed with whatever it still contains. No new header is needed, because `test_support.h` already brings in the file system, optional and string facilities. The opening comment should mention the made-up table, as it now speaks only of a real child process.

@@ -2,8 +2,8 @@
  * Checks how a list of program names in Hollin.txt is turned into an answer file. The first tests
  * take the steps one by one: reading the list, comparing it with given names, and fetching the
  * names of running processes. The later ones run the whole check on a temporary folder, with a
- * real child process as the program to find, and look at which of OK.txt and NG.txt is there
- * afterwards.
+ * real child process as the program to find or with a made-up process table, and look at which of
+ * OK.txt and NG.txt is there afterwards.
  */
 #include "tools/process_checker/process_checker.h"
 
@@ -69,22 +69,51 @@
   }
 }
 
+// A process table of our own, laid out as /proc is: one folder per process id, with the link "exe"
+// to the program and the command name in "comm".
+class ProcessTable {
+ public:
+  ProcessTable() {
+    if (!root_.Valid()) return;
+    // /proc also holds entries that are no processes.
+    tools_test::fs::create_directory(root_ / "sys");
+    WriteFile(root_ / "uptime", "1.00 1.00\n");
+  }
+
+  // The program need not exist, as only the text of the link counts. Without a program there is no
+  // link, which stands for one that cannot be read.
+  void Add(int pid, const std::string& command, const std::optional<std::string>& program) {
+    const std::string process = root_ / std::to_string(pid);
+    tools_test::fs::create_directory(process);
+    // The kernel keeps 15 bytes of the name and ends the file with a line feed.
+    WriteFile(process + "/comm", command.substr(0, 15) + "\n");
+    if (program) tools_test::fs::create_symlink(*program, process + "/exe");
+  }
+
+  bool Valid() const { return root_.Valid(); }
+  const std::string& Path() const { return root_.Path(); }
+
+ private:
+  TempFolder root_;
+};
+
 // A copy of `sleep` under a name of our own, running while the holder lives;
 // its name is longer than the 15 bytes the kernel keeps as the command name.
 class Probe {
  public:
   // The process id in the name keeps test runs going on at the same time from finding each other's
   // probe.
-  explicit Probe(const std::string& folder) : name_("hollin-probe-" + std::to_string(getpid())) {
+  explicit Probe(const std::string& folder)
+      : name_("hollin-probe-" + std::to_string(getpid())), path_(folder + "/" + name_) {
     // The first path that can be copied is used; the error_code form makes a missing one return
     // false instead of throwing. If neither copies, nothing starts and the wait below runs out
     // with ready_ still false.
     for (const char* candidate : {"/usr/bin/sleep", "/bin/sleep"}) {
       std::error_code error;
-      if (tools_test::fs::copy_file(candidate, folder + "/" + name_, error)) break;
+      if (tools_test::fs::copy_file(candidate, path_, error)) break;
     }
-    chmod((folder + "/" + name_).c_str(), 0755);
-    process_.emplace(folder + "/" + name_, std::vector<std::string>{"600"});
+    chmod(path_.c_str(), 0755);
+    process_.emplace(path_, std::vector<std::string>{"600"});
     // Running once its program shows under the new name.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -99,9 +128,15 @@
 
   bool Ready() const { return ready_; }
   const std::string& Name() const { return name_; }
+  // Deletes the program's file; the process itself runs on.
+  bool DeleteProgram() {
+    std::error_code error;
+    return tools_test::fs::remove(path_, error);
+  }
 
  private:
   std::string name_;
+  std::string path_;  // Built from name_, so it stays after it.
   std::optional<tools_test::ChildProcess> process_;
   bool ready_ = false;
 };
@@ -116,6 +151,47 @@
   EXPECT_FALSE(hollin::RunningProcessNames("/no/such/proc").has_value());
 }
 
+TEST(ProcessList, NamesFromLinkOrCommandName) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::optional<std::string> program;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"longer than the command name", "inventory-collector", "/opt/my tools/inventory-collector",
+       "inventory-collector"},
+      {"the link goes before the command name", "worker", "/usr/bin/python3", "python3"},
+      {"deleted program", "inventory-collector", "/opt/inventory-collector (deleted)", "inventory-collector"},
+      {"folder that ends like the note", "worker", "/opt/old (deleted)/tool", "tool"},
+      {"no link", "kthreadd", std::nullopt, "kthreadd"},
+      {"no link and a long name", "inventory-collector", std::nullopt, "inventory-colle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessTable table;
+    ASSERT_TRUE(table.Valid());
+    table.Add(42, c.command, c.program);
+    const auto names = hollin::RunningProcessNames(table.Path());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::string>{c.found});
+  }
+}
+
+// Runs the check with the given list, or with none, and expects the one right answer file.
+void ExpectAnswer(const TempFolder& folder, const std::optional<std::string>& list, bool ng,
+                  const std::string& procRoot = "/proc") {
+  // A list left by the case before would otherwise be read by a case that has none.
+  std::remove((folder / "Hollin.txt").c_str());
+  if (list) WriteFile(folder / "Hollin.txt", *list);
+  // The answer of an earlier run, the other way round, must go.
+  WriteFile(folder / (ng ? "OK.txt" : "NG.txt"), "stale");
+  // The return value is 0 for both answers; only the file tells them apart.
+  EXPECT_EQ(hollin::RunProcessCheck(folder.Path(), procRoot), 0);
+  EXPECT_EQ(ReadFile(folder / (ng ? "NG.txt" : "OK.txt")), ng ? "NG\r\n" : "OK\r\n");
+  EXPECT_FALSE(tools_test::fs::exists(folder / (ng ? "OK.txt" : "NG.txt")));
+}
+
 TEST(ProcessCheck, AnswersWithOneFile) {
   TempFolder folder;
   ASSERT_TRUE(folder.Valid());
@@ -144,16 +220,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A list left by the case before would otherwise be read by a case that has none.
-    std::remove((folder / "Hollin.txt").c_str());
-    if (c.list) WriteFile(folder / "Hollin.txt", *c.list);
-    // The answer of an earlier run, the other way round, must go.
-    WriteFile(folder / (c.ng ? "OK.txt" : "NG.txt"), "stale");
-    // The return value is 0 for both answers; only the file tells them apart.
-    EXPECT_EQ(hollin::RunProcessCheck(folder.Path()), 0);
-    EXPECT_EQ(ReadFile(folder / (c.ng ? "NG.txt" : "OK.txt")), c.ng ? "NG\r\n" : "OK\r\n");
-    EXPECT_FALSE(tools_test::fs::exists(folder / (c.ng ? "OK.txt" : "NG.txt")));
-  }
+    ExpectAnswer(folder, c.list, c.ng);
+  }
+}
+
+TEST(ProcessCheck, AnswersFromLinkOrCommandName) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  ProcessTable table;
+  ASSERT_TRUE(table.Valid());
+  table.Add(1, "kthreadd", std::nullopt);
+  table.Add(20, "report-generator", std::nullopt);
+  table.Add(300, "inventory-collector", "/opt/inventory-collector (deleted)");
+  struct Case {
+    std::string listed;
+    bool ng;
+  };
+  // Without a link only the cut name is known, so the full one is not found.
+  const Case cases[] = {
+      {"kthreadd", true},
+      {"report-generato", true},
+      {"report-generator", false},
+      {"inventory-collector", true},
+      {"inventory-collector (deleted)", false},
+      {"inventory-colle", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    ExpectAnswer(folder, c.listed + "\r\n", c.ng, table.Path());
+  }
+}
+
+// The made-up table writes the note " (deleted)" itself; here it comes from the kernel.
+TEST(ProcessCheck, FindsProgramDeletedWhileRunning) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  Probe probe(folder.Path());
+  ASSERT_TRUE(probe.Ready());
+  ASSERT_TRUE(probe.DeleteProgram());
+  ExpectAnswer(folder, probe.Name() + "\r\n", true);
+  ExpectAnswer(folder, probe.Name() + " (deleted)\r\n", false);
 }
 
 // Both answers are in the folder beforehand, so the empty listing shows that each was removed and
